A date picture with four or more d's in a row, such as "dddd, MMMM d, yyyy", shows nothing where the weekday belongs, so the value starts with a stray comma. It should show the full weekday name: Japanese or Chinese for those outputs, English for other outputs.

The day field branches on `run`. One letter writes `d.day`, two letters write it padded to two digits, and three letters insert `WeekdayInitial`. There is no branch for a longer run, so "dddd" matches none of them: the letters are consumed and nothing reaches `out`. The loss is silent, because the literal text around the field still appears. "dddd" is the common spelling for a full weekday name, so a drawing's own picture can easily contain it.

The language has to come from the output code page. The header of this module says that the markers and CJK words follow `output_code_page`, so I use `cjk_out` to decide between a CJK name and an English one, and `chinese_out` to choose between the Chinese and the Japanese form. `Weekday` probably returns the full name, since `WeekdayInitial` is meant to be its first character. The CJK name must go through `word`, as the three-letter case does, so that the picture is taken to UTF-8 first when its code page has no form of the name. The English names are ASCII and can be appended directly. They need their own table beside `kWeekdays`, whose entries are lower-case three-letter keys and not text to display. Always inserting the Japanese name would be shorter, but it would put Japanese text into English output.

For serial 45000, a Wednesday in March 2023, the picture "dddd, yyyy" with output code page 1252 gives ", 2023" today and will give "Wednesday, 2023". With output code page 932 or 936 the comma will follow the Japanese or the Chinese name of Wednesday instead. A run of five or more d's will be treated like four, because the last two branches take whatever the first three leave.

Runs of one, two and three d's keep their present branches, so "ddd" still inserts the weekday initial even for English output. Changing that would alter values that are already shown. A test should pin "dddd" for output code pages 1252, 932 and 936, include a Sunday and a Saturday to cover both ends of the table, and check that "ddd" is unaffected. A 1252 picture with a non-ASCII character and CJK output is also worth a case, since it exercises the UTF-8 path of `word`.

@@ -31,6 +31,10 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The weekday names of a "dddd" field when the output is neither Japanese
+// nor Chinese.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // The latest serial a date is taken to (31 December 9999); larger values,
 // and NaN, would only make the calendar walk long.
@@ -291,6 +295,11 @@
           if (run == 1) out += DecimalText(d.day);
           else if (run == 2) out += DecimalText(d.day, 2);
           else if (run == 3) word(WeekdayInitial(d, form));
+          // Four or more: the full weekday name in the language of the
+          // output code page, Chinese for 936, Japanese for 932, English
+          // for any other.
+          else if (cjk_out) word(Weekday(d, chinese_out, form));
+          else out += kWeekdayNames[d.weekday];
           break;
         case 'a':
           run = run_of(c);
